The ignore-list dialog can start the registry editor, but a key name copied there must still be put into the registry key field by hand. Offer a "&Paste" button that replaces the field's text with the clipboard's text, so entering a long path takes one click.

The dialog has a "&Launch Registry Editor" button, which opens `args_.editorPath` and does nothing more. The likely workflow is to find the key there, copy its name and come back. The dialog offers no help with that last step: the user has to go to the edit control, select whatever it holds and paste over it. A button beside the launch button closes that gap.

I let the edit control do the work through `WM_PASTE` instead of opening the clipboard myself and calling `SetWindowTextA`. The control already knows how to read clipboard text and it keeps its own undo. It also sends `EN_CHANGE` when its text changes, so OK follows the pasted text just as it follows typing. For focus I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates the default button border when the focus leaves the clicked button.

Suppose the field holds `HKEY_CURRENT_USER\Old` and the clipboard holds `HKEY_CURRENT_USER\Software\Foo`. Today the dialog has no command to bring the second text in. With the button, the whole old text is selected and replaced, so the field reads `HKEY_CURRENT_USER\Software\Foo` and OK is enabled. If the clipboard holds `Foo`, the field reads `Foo` and OK is disabled, because the text lacks `HKEY_`. If the clipboard holds no text, `WM_PASTE` inserts nothing and the old entry stays, merely selected.

The "Registry Key" label ends at 97 dialog units and the launch button starts at 150, so a button from 100 to 146 fits without moving any control. Adding it before the launch button makes the Tab order run from left to right. The id 103 stays local to the implementation, since callers have no need for it. A test should put text on the clipboard, send the button's command and check both the field and the state of OK, then repeat that with an empty clipboard and expect the field's text to survive.

@@ -17,10 +17,15 @@
 namespace vantrel {
 namespace {
 
+// The Paste button's id, distinct from the control ids the class declares.
+constexpr int kPasteKey = 103;
+
 DialogTemplate Layout() {
     DialogTemplate layout(TfrmRegAddRegistry::kCaption, 261, 119);
     layout.AddControl("BUTTON", "", -1, BS_GROUPBOX, 7, 4, 247, 88);
     layout.AddControl("STATIC", "Registry Key", -1, SS_LEFT, 17, 19, 80, 8);
+    layout.AddControl("BUTTON", "&Paste", kPasteKey, WS_TABSTOP | BS_PUSHBUTTON, 100, 15, 46,
+                      14);
     layout.AddControl("BUTTON", "&Launch Registry Editor", TfrmRegAddRegistry::kLaunchRegedit,
                       WS_TABSTOP | BS_PUSHBUTTON, 150, 15, 94, 14);
     layout.AddControl("EDIT", "", TfrmRegAddRegistry::kRegistryKey,
@@ -99,6 +104,18 @@
                     // The editor runs on its own; the dialog is not told when it ends.
                     shell_.Get().Open(args_.editorPath, "");
                     return TRUE;
+                // Replaces the whole entry with the clipboard's text, such as a key name copied
+                // in the registry editor.
+                case kPasteKey: {
+                    const HWND edit = ::GetDlgItem(dialog_, kRegistryKey);
+                    // Unlike SetFocus, this also takes the default border off the Paste button.
+                    ::SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+                    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+                    // The edit control sends EN_CHANGE, which updates OK. Without text on the
+                    // clipboard the entry stays as it is.
+                    ::SendMessageA(edit, WM_PASTE, 0, 0);
+                    return TRUE;
+                }
                 case IDOK:
                     OnOk();
                     return TRUE;
